When CompressFiles packs a file whose content cannot be read to its end, because a read fails part way or the file gets shorter during packing, the file still counts as packed, although its member lacks data. The caller then takes an incomplete archive for a good one. Such a file should make the packing fail, while a read that a signal merely interrupts should not cost any data.

The copy loop in Add runs while ok holds and read returns more than 0. That condition treats two different outcomes alike: 0, which is the end of the file, and -1, which is an error. In both cases the loop ends with ok still true, so Add closes the descriptor and returns true. Inside the loop, only a short write by archive_write_data sets ok to false. The loop also never compares the number of bytes it copied with st.st_size, so a file that shrinks after it was measured passes as complete too.

Take a file of 200000 bytes on a network mount, where the second read fails with EIO. Under the present lines the first 65536 bytes go into the member, the second read returns -1, the loop stops and Add returns true. With the new lines the same read makes CopyData return false, and Add returns false. If the file is instead cut to 65536 bytes after it was measured, the second read returns 0. Today that is also a success, whereas CopyData compares 65536 with 200000 and returns false. CompressFiles is declared to return -1 when the archive could not be written, and a false result from Add probably leads there already, so I expect no change to be needed on that side.

I could keep the loop and test got after it, but got lives in the for statement, and the condition would then have to carry the read error, the interruption and the byte count at once. A private CopyData with one exit for each outcome is easier to check. I also prefer reading until read returns 0 over stopping once st.st_size bytes are copied. Stopping there would quietly accept a file that grows during packing, whereas reading on still hands the extra bytes to archive_write_data and keeps the existing check for a short write.

Once a negative result counts as a failure, EINTR needs its own treatment. It says nothing about the file, and read can simply be called again, so CopyData repeats the call in that case. Today an interrupted read ends the member early, just as EIO does. An empty file still succeeds, because the first read returns 0 and 0 bytes are expected. When the header could not be written, ok is already false and CopyData is not called, so no data is copied, as before.

A test can pin the read failure on Linux without a faulty disk. /proc/self/mem should appear as a regular file of size 0 whose read at offset 0 fails with EIO, so packing it should now fail, where the present loop accepts an empty member. Beside it I would keep successful cases for an empty file, a file of exactly 65536 bytes and one slightly longer, and compare the unpacked bytes with the source. Shrinking a file between the measurement and the copy is hard to time in a test, so I would leave that case to review.

@@ -168,17 +168,32 @@
     archive_entry_set_mtime(entry, st.st_mtime, 0);
     ok = ok && archive_write_header(m_archive, entry) == ARCHIVE_OK;
     archive_entry_free(entry);
-    std::vector<char> block(65536);
-    // Data is copied in 64 KiB blocks; a short write by archive_write_data fails the member.
-    for (ssize_t got; ok && (got = ::read(fd, block.data(), block.size())) > 0;) {
-      ok = archive_write_data(m_archive, block.data(), static_cast<size_t>(got)) == got;
-    }
+    // st_size is the size the header declares; a member with less data than that is a failure.
+    ok = ok && CopyData(fd, st.st_size);
     ::close(fd);
     return ok;
   }
   bool Close() { return archive_write_close(m_archive) == ARCHIVE_OK; }
 
  private:
+  // Copies the open file into the current member in 64 KiB blocks, up to the end of the file. False when a
+  // read fails, when archive_write_data takes less than it is given, or when the bytes copied are not `size`.
+  bool CopyData(int fd, off_t size) {
+    std::vector<char> block(65536);
+    off_t copied = 0;
+    for (;;) {
+      const ssize_t got = ::read(fd, block.data(), block.size());
+      if (got < 0) {
+        // An interrupted read says nothing about the file and is repeated.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (got == 0) return copied == size;
+      if (archive_write_data(m_archive, block.data(), static_cast<size_t>(got)) != got) return false;
+      copied += got;
+    }
+  }
+
   archive* m_archive;
 };
 
